The EnumMap test checks sorted order with two separate loops, and the one for forty equal values never checks orderOf. Have both lists go through the same check in both directions, so that the two lookups are pinned together and a failure tells which list broke.

The test for lookups by order walks two maps with two hand-written loops. The first compares positionInOrder with the positions array and then asks orderOf for the way back. The second, over forty entries that all have the value 0, repeats only the first half. For order 7 it expects positionInOrder(7) to be 7, but it never asks what orderOf(7) returns. The cause is the duplication: the rule that the two lookups are inverses is written out inside one loop, so the other loop has to restate it and does so incompletely.

I move the rule into one function, expectOrder, which takes a map and its expected positions by ascending value. The five-entry map passes 1, 2, 0, 3, 4 as today, and the equal-value map passes 0 to 39. Merely adding an orderOf line to the second loop would close the gap but leave two copies of the same check. Building the forty numbers with a short loop needs no further header, and QVector already comes with the EnumMap header, which uses it for its members.

The old loops have fixed bounds of 5 and 40, so an extra entry would go unnoticed by them. The shared function therefore first asserts that count() equals the number of expected positions. For the longer text the trailing colon leaves an empty entry, which EnumMap skips, so the count is exactly 40. A failure inside a shared function would report the same line for both maps, so I add a SCOPED_TRACE with the entry count, which reads "5 entries" or "40 entries".

For the five-entry map the order results stay pinned to the same values: order 2 still gives position 0, and orderOf(0) still gives 2. For the equal values, position 7 must now also have order 7, which follows from the documented rule that equal values are ordered by position. The longer list is worth keeping because sorting routines probably treat very short lists differently, and an unstable sort could pass on five entries alone.

@@ -5,6 +5,17 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <vorelutil/config/enummap.h>
+
+// Expects these positions by ascending value, and from each position the way back to its order.
+static void expectOrder(const EnumMap& map, const QVector<int>& positions)
+{
+    SCOPED_TRACE(::testing::Message() << map.count() << " entries");
+    ASSERT_EQ(map.count(), positions.size());
+    for (int order = 0; order < positions.size(); ++order) {
+        EXPECT_EQ(map.positionInOrder(order), positions[order]);
+        EXPECT_EQ(map.orderOf(positions[order]), order);
+    }
+}
 
 // An entry is split at its last =; without a valid 32-bit value it takes the previous value plus
 // 1, starting at 0, and keeps all its text as caption. Blanks around parts are dropped and empty
@@ -42,13 +53,10 @@
     // Values 5, -2, 3, 5 and 9, sorted with equal values in place, give positions 1, 2, 0, 3, 4;
     // lookups by value or caption return the first match.
     const EnumMap map("high=5:low=-2:mid=3:again=5:low=9");
-    const int positions[] = {1, 2, 0, 3, 4}; // by value
-    for (int order = 0; order < 5; ++order) {
-        EXPECT_EQ(map.positionInOrder(order), positions[order]);
-        EXPECT_EQ(map.orderOf(positions[order]), order);
-    }
-    const EnumMap same(QString("a=0:").repeated(40)); // equal values keep their places
-    for (int position = 0; position < 40; ++position) EXPECT_EQ(same.positionInOrder(position), position);
+    expectOrder(map, {1, 2, 0, 3, 4});
+    QVector<int> places;
+    for (int position = 0; position < 40; ++position) places.append(position);
+    expectOrder(EnumMap(QString("a=0:").repeated(40)), places); // equal values keep their places
     EXPECT_EQ(map.caption(5, "none"), "high"); // the first of two
     EXPECT_EQ(map.value("low", 77), -2);
     EXPECT_EQ(map.positionOf("again"), 3);
